The sign-in tests keep their own recording log sink, although the logging header already offers a capture made for tests. The home-made sink appends to a plain vector without a lock, while the sink contract says that writes may arrive from several threads at once. One test also reaches into the stored entries to count messages with a hand-written loop. Please have these tests rely on the capture that the program already provides, and let them ask it their questions directly. Every check must stay as strict as it is today.

`RecordingLogSink` implements `LogSink` by pushing each entry into a public vector, and `LogCapture` installs it with `setLogSink` and puts the previous sink back in its destructor. `Log.h` already declares `ScopedLogCapture`, which is described as capturing every entry logged during its lifetime, from any thread, and then restoring the previous sink. The test therefore maintains a second version of something the logging module supplies.

The copy is also weaker than what it duplicates. The comment on `LogSink` says that `write()` may be called from any thread, also concurrently, and that an implementation serialises itself. `RecordingLogSink::write` is a bare `push_back`, so two simultaneous writes would race on the vector. These tests run in virtual time and probably log from one thread only, so I treat this as a broken contract and not as a failure that happens now.

I cannot simply swap in `ScopedLogCapture` and call its `contains`. That function looks at the message text of any captured entry, whereas `hasInfo` also requires `LogLevel::info` and `LogCategory::auth`. Using `contains` would let a warning, or an entry from another category, satisfy checks that reject it today. So I keep `LogCapture` as a thin struct that holds a `ScopedLogCapture` and keeps `hasInfo` with the same three conditions. The sink class, the stored previous sink and the destructor have no further purpose, because the member does all of that work.

The loop that counts "Ignored a sign-in callback" is the other awkward spot. It goes through `log.sink->entries` and so depends on how the capture stores its data. I give `LogCapture` a `count` function that takes the text to look for, and the test then compares the result with 1 in one line. The present loop checks neither level nor category, so `count` must not check them either. If it counted only info entries, a second "Ignored" message logged as a warning would slip past the check. I state this in a comment on `count`, since it differs from `hasInfo` beside it.

One detail needs care. `ScopedLogCapture::entries()` returns the vector by value, while the old member was a vector that stayed in place. Calling `entries().begin()` and `entries().end()` in one expression would produce iterators into two different temporaries, which is undefined behaviour. Both functions therefore copy the entries into a local vector first and search that. The copy costs little for the few entries a test like this is likely to log.

Take a capture holding one info entry in the auth category whose message contains both "Ignored a sign-in callback" and "that sign-in already completed". Today `hasInfo("that sign-in already completed")` is true and the loop leaves `ignored` at 1. With the new struct `hasInfo` is again true and `count("Ignored a sign-in callback")` is 1. Now suppose a warning with the same first phrase arrives as well. The loop gives 2 today, `count` gives 2 as well, and `QCOMPARE` fails in both versions, as it should. A lone warning containing "nobody waits on" makes `hasInfo` false before and after.

The remaining uses only lose the step through `sink`: the two checks for "nobody waits on" and the one for the `logged` column call `hasInfo` on the capture itself. The searched texts stay as they are. `std::any_of` is already used here, and `std::count_if` joins it, so I include `<algorithm>` directly and do not depend on another header bringing it in. `LogCapture` also stops being copyable, because `ScopedLogCapture` deletes its copy operations. That is an improvement, since a copy of the old struct would have restored the previous sink twice.

No new test case is needed, because the assertions that use the capture exercise both functions. What they must keep pinning down is that the reason for ignoring a callback is an info entry about auth, and that exactly one "Ignored a sign-in callback" message appears at any level. It still has to be checked that the test target links the definition of `ScopedLogCapture`, but it is declared beside `setLogSink`, which the test calls already, so it probably does.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "DelegateFixture.h"
 #include "TolvikCore/Support/Log.h"
@@ -16,24 +17,25 @@
 
 namespace {
 
-class RecordingLogSink final : public LogSink {
-public:
-    void write(const LogEntry& entry) override { entries.push_back(entry); }
-    std::vector<LogEntry> entries;
-
+// Captures the log for one test and answers what the tests ask of it.
+struct LogCapture {
+    ScopedLogCapture captured;
+
+    // Whether an info entry of the auth category contains `part`.
     bool hasInfo(std::string_view part) const {
+        const std::vector<LogEntry> entries = captured.entries();
         return std::any_of(entries.begin(), entries.end(), [&](const LogEntry& entry) {
             return entry.level == LogLevel::info && entry.category == LogCategory::auth &&
                    entry.message.find(part) != std::string::npos;
         });
     }
-};
-
-// Installs a recording log sink for one test.
-struct LogCapture {
-    std::shared_ptr<RecordingLogSink> sink = std::make_shared<RecordingLogSink>();
-    std::shared_ptr<LogSink> previous = setLogSink(sink);
-    ~LogCapture() { setLogSink(previous); }
+    // How many entries, of any level and category, contain `part`.
+    int count(std::string_view part) const {
+        const std::vector<LogEntry> entries = captured.entries();
+        return int(std::count_if(entries.begin(), entries.end(), [&](const LogEntry& entry) {
+            return entry.message.find(part) != std::string::npos;
+        }));
+    }
 };
 
 // A started delegate whose sign-in buttons work (the fixture's engine has the
@@ -163,11 +165,8 @@
         QVERIFY2(!rig.errorsShown.contains(couldNotFinish), qPrintable(rig.errorsShown.join(", ")));
         QCOMPARE(rig.f.http.requestCount("POST", rig.tokenEndpoint()), std::size_t(completed));
         // The log says what really held when the second came, and only that.
-        QVERIFY(log.sink->hasInfo(logged.toStdString()));
-        int ignored = 0;
-        for (const auto& entry : log.sink->entries)
-            if (entry.message.find("Ignored a sign-in callback") != std::string::npos) ++ignored;
-        QCOMPARE(ignored, 1);
+        QVERIFY(log.hasInfo(logged.toStdString()));
+        QCOMPARE(log.count("Ignored a sign-in callback"), 1);
         // The next press starts a new sign-in.
         QVERIFY(rig.press() != state);
     }
@@ -225,7 +224,7 @@
         rig.f.core.executor.runUntilIdle();
         QCOMPARE(rig.signIn().oauthError(), QString());
         QVERIFY(rig.errorsShown.isEmpty());
-        QVERIFY(log.sink->hasInfo("nobody waits on"));
+        QVERIFY(log.hasInfo("nobody waits on"));
         QVERIFY(rig.signIn().isSignInPending());
 
         // The one waited on does show its failure.
@@ -248,7 +247,7 @@
         SignInRig rig;
         rig.callback(stale, "&code=c1");
         QCOMPARE(rig.signIn().oauthError(), QString());
-        QVERIFY(log.sink->hasInfo("nobody waits on"));
+        QVERIFY(log.hasInfo("nobody waits on"));
 
         const std::string waited = rig.press();
         rig.callback(alsoStale, "&code=c2");
